The battle points panel tells the player the total and the current level's target, such as "750/1000", but not how far into that level the player is. Levels start at the previous level's target, so a player who has just entered a level running from 500 to 1000 reads "500/1000" and seems to be halfway through it. Show a horizontal progress bar under the points that runs from the start of the current level to its target. Once every level is reached there is no target, so the bar must not appear then, nor before the panel first receives its content.

When `UpdateContent` receives a level, it shows the points against `TargetPoints`, as in the "120/500" of its comment. That is a total over a total. A `BattleSeasonRewardsLevel` also carries `MinPoints`, the previous level's target, and this is the only value that says where the level begins. The text does not use it, so the panel leaves the player to remember the previous target.

The cause is what is displayed, not a wrong calculation. With `MinPoints` 500, `TargetPoints` 1000 and 500 battle points, the label reads "500/1000", which looks half finished although nothing has been earned in this level yet. Changing the text to level-relative numbers would fix that reading, but it would also change a text that players already know and that other code may check. I prefer to leave the label alone and add a bar beside it that answers the other question.

The fraction is `battlePoints - MinPoints` divided by `TargetPoints - MinPoints`. For 120 points in a level from 0 to 500 this gives 0.24, so 124.8 units of a 520-unit track are filled. For 750 points in a level from 500 to 1000 it gives 0.5, and for 500 points in that same level it gives 0. In all three cases the label keeps its present form, and today it is the only indication of progress.

Two kinds of input need care. The points and the level arrive as separate arguments, so nothing in the function guarantees that the points lie between the two bounds; I clamp the result to 0 through 1 so that the fill cannot leave its track. A level whose target is not above its start has no span to divide by. `GetRewardsLevel` returns a level whose target is above the points, so such a level should hardly ever arrive here, but a division by zero would put a non-finite value into the layout. That case therefore yields a full bar if the target is reached and an empty one otherwise.

For drawing, `Image` offers a filled type with `SetFillAmount`, which looks like the obvious tool. However, this bar is a plain coloured rectangle without a sprite, and the class describes the fill amount as a share of the picture, so I would have to check how the renderer treats a filled image that has none. Moving the right anchor of a stretched rectangle does not depend on that. With the lower-left anchor at the origin and the upper-right anchor at the fraction, the fill covers exactly that part of the track, because a rectangle created to fill its parent should have no extra size of its own.

The class has no member for the bar, and I want to keep its declaration as it is. `UpdateContent` can find the bar among the panel's children by name with `FindChild`, which also finds inactive objects. That matters because the bar is inactive before the first update and again while no level is passed. The lookup costs a short walk over a few children per content update, which is acceptable since the update already rewrites texts. A panel assembled without the bar gets null from the lookup and still updates its other widgets, in line with the comment that each widget is tested on its own.

Without a level I hide the bar rather than show it full. The class describes that look as the points alone with a still arrow and the max-level text, and a full bar would suggest a level that has just been finished. Because the two looks can alternate on one panel, both paths have to set the bar's state: the level path sets the fill and then activates the track, and the other path deactivates it. `Create` also leaves the track inactive, so an empty or stretched bar does not appear next to labels that are still blank.

The placement follows from the sizes in `Create`. The root is 140 units high and the points label is 100 units high around the centre, so there are 20 units free below it. A track 12 units high centred at -58 occupies the range from -64 to -52, which stays inside the root and clear of the label. Its width of 520 keeps it between the level label on the left and the arrow on the right.

The colours come from the existing palette, with `kPanel` for the track and `kGold` for the fill. Neither is plain white, so `Dress` leaves these images as they are when it goes over the tree. Both images refuse raycasts, as the band does, so the new graphics cannot catch a tap meant for something else. The comments that list what `UpdateContent` sets and what a fresh panel looks like have to mention the bar as well, otherwise they would be incomplete.

A test should create the panel and check that the bar starts inactive, then pass a level from 500 to 1000 with 750 points and expect the bar active with the fill's `AnchorMax` at 0.5 horizontally. It should repeat this with 500 points and expect 0, and with points outside the bounds to pin the clamp. A following call with a null level must deactivate the bar, and another call with a level must bring it back with the new fraction. The label texts should be asserted alongside, since they must read as they do today.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's points in one of two looks, chosen by whether a current level is passed in.
- * UpdateContent sets the points, the level label and the arrow in both cases, so nothing of the
- * previous look remains after a switch. Create builds these widgets and names the two animations
- * that UpdateContent plays.
+ * UpdateContent sets the points, the level label, the arrow and the progress bar in both cases, so
+ * nothing of the previous look remains after a switch. The bar shows the way through the current
+ * level and is hidden without one. Create builds these widgets and names the two animations that
+ * UpdateContent plays.
  */
 #include "menu/battleseason/BattlePointsPanel.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "core/localization/Localization.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr const char* kArrowSkeletonPath = "Skeletons/BattleSeasonArrow";
+// UpdateContent finds the bar and its fill by these names.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+
+// The part of the level already done, 0 to 1, counted from the previous level's target.
+float LevelProgress(int battlePoints, const BattleSeasonRewardsLevel& level) {
+    const int span = level.TargetPoints - level.MinPoints;
+    if (span <= 0) {
+        return battlePoints >= level.TargetPoints ? 1.0f : 0.0f;
+    }
+    const float done = static_cast<float>(battlePoints - level.MinPoints) / static_cast<float>(span);
+    return std::clamp(done, 0.0f, 1.0f);
+}
+
+// The fill has no size beyond its anchors, so the right anchor alone sets its width.
+void SetProgressFill(const Engine::GameObject* progress, float fraction) {
+    Engine::RectTransform* fill = Engine::RectTransform::Of(progress->FindChild(kProgressFillName));
+    if (fill != nullptr) {
+        fill->SetAnchors({0.0f, 0.0f}, {fraction, 1.0f});
+    }
+}
+
+// A thin track below the points label with the fill as its child, hidden at first.
+void CreateProgressBar(Engine::GameObject* parent) {
+    Engine::Image* track = Engine::UiBuilder::CreatePanel(parent, kProgressName, {520.0f, 12.0f},
+                                                          UI::Look::kPanel, {0.0f, -58.0f});
+    track->SetRaycastTarget(false);
+    Engine::GameObject* trackObject = track->GetGameObject();
+    auto* fill = Engine::UiBuilder::CreateStretched(trackObject, kProgressFillName)
+                     ->GetGameObject()
+                     ->AddComponent<Engine::Image>();
+    fill->SetColor(UI::Look::kGold);
+    fill->SetRaycastTarget(false);
+    trackObject->SetActive(false);
+}
 
 }  // namespace
 
@@ -32,7 +70,12 @@
     Engine::Text* points = battlePointsText_.Get();
     Engine::Text* level = levelText_.Get();
     Engine::SkeletonAnimation* arrow = arrowSG_.Get();
+    Engine::GameObject* progress = GetGameObject()->FindChild(kProgressName);
     if (battleSeasonRewardsLevel) {
+        if (progress != nullptr) {
+            SetProgressFill(progress, LevelProgress(battlePoints, *battleSeasonRewardsLevel));
+            progress->SetActive(true);
+        }
         if (points != nullptr) {
             // With 120 points and a target of 500 this reads "120/500"; without a level there is
             // no target, and the text below is just "120".
@@ -48,6 +91,10 @@
         }
         return;
     }
+    if (progress != nullptr) {
+        // No target is left to move towards.
+        progress->SetActive(false);
+    }
     if (points != nullptr) {
         points->SetText(std::to_string(battlePoints));
     }
@@ -59,7 +106,8 @@
     }
 }
 
-// The labels stay empty and the arrow has no animation set until the first UpdateContent.
+// The labels stay empty, the progress bar is hidden and the arrow has no animation set until the
+// first UpdateContent.
 BattlePointsPanel* BattlePointsPanel::Create(Engine::GameObject* parent) {
     Engine::GameObject* root =
         Engine::UiBuilder::CreateRect(parent, "BattlePointsPanel", {1000.0f, 140.0f}, {0.0f, -170.0f})
@@ -78,6 +126,7 @@
     Engine::Text* points = Engine::UiBuilder::CreateText(root, "BattlePoints", "", {400.0f, 100.0f}, 44);
     points->SetAlignment(Engine::TextAnchor::MiddleCenter);
     panel->battlePointsText_ = points;
+    CreateProgressBar(root);
     Engine::GameObject* arrowObject =
         Engine::UiBuilder::CreateRect(root, "Arrow", {120.0f, 120.0f}, {380.0f, 0.0f})->GetGameObject();
     auto* arrow = arrowObject->AddComponent<Engine::SkeletonAnimation>();
